A confirmed project name can cause trouble later without the form saying so. Names longer than 14 characters are cut for the recorder, so "NordSeaStation01" and "NordSeaStation02" both become "NordSeaStation" there. Names such as "con" or "COM1" are reserved by Windows and cannot serve as file names on it. Please warn about both cases: in the status bar as soon as the name is confirmed, then in turn with the other warnings while that name stays confirmed, and in the list of active warnings. The names stay accepted, and the rotation for other names stays as it is.

When the project-name field is left, ProjectLabeledEditExit stores the whole name in ProjectName and the first kExperimentNameWidth characters, which is 14, in ExperimentName. It then updates the caption, clears NameUnconfirmed and saveFailureShown_, and calls CHECK_STAT. None of these lines compares the two names, so a user whose name is cut learns nothing about it here.

The two width constants make this easy to run into. A project name may have 20 characters and the experiment name only 14, so a number at the end of a long name is exactly what gets lost. People who number their stations put the distinguishing part there, and two recorders then carry the same experiment name.

The second case is a name that is short but unusable. IsNameCharacter admits ASCII letters and digits, and "con", "NUL" and "COM1" consist of nothing else. Windows keeps these names for devices, traditionally even when an extension follows, and upper or lower case makes no difference. The project name probably becomes the stem of the set-up file, so a save under such a name can fail or go to a device, far from the moment when the user chose it.

I want a warning and not a refusal. A long name is legitimate as long as the user knows what the recorder receives, and a device name is harmless on other systems. Refusing would also have to happen in the save sequence, which is outside these handlers. The form already has a mechanism for conditions that deserve attention but do not block work, namely the rotating status texts, and both cases fit it.

The existing warnings each rest on a flag in SetUpState. A new flag would have to be declared in that structure, and it could become stale if the name changed by another path. The condition follows entirely from ProjectName and NameUnconfirmed, so I prefer to compute it when it is needed. One function, NameWarning, returns the text or an empty string, and the exit handler, the list and the timer all ask it. The two cases cannot occur together, because a device name has three or four characters and a cut name has more than 14, so one text is enough.

NameWarning returns nothing while NameUnconfirmed is set. The name counts as unconfirmed from the first edit until the field is left, and during that time ProjectName still holds the previous name. Warning about it would confuse a user who is just correcting it, and the kInsertName text already covers that period.

The cut itself should have one definition. If the handler and the warning each called substr, a later change of width could leave the warning naming something other than the stored value. I therefore put the rule into ExperimentNameOf and use it in both places. The stored ExperimentName does not change, since the function takes the same first 14 characters.

Take "NordSeaStation02", which has 16 characters. Under the present lines ProjectName is the full name, ExperimentName is "NordSeaStation", and ActiveWarnings contributes no entry for the name. If no other flag is set, the next timer tick stops the timer and shows kIdleNoWarnings. Under the new lines both names are the same as before, but the status bar turns yellow and says that the recorder takes only the first 14 characters, followed by "NordSeaStation". ActiveWarnings ends with the same text, and the timer keeps running.

Now take "con". At present it passes like any other name, and with no other flag set the next tick reports that there are no warnings. With the change, IsDeviceName converts it to "CON", finds it in kDeviceNames, and the user is asked to insert another name. "com1" is found through its first three letters and its digit, whereas "COM0", "COM10" and "Connie" are ordinary names. The boundary for the length is strict: "NordSeaStation" with exactly 14 characters loses nothing and gets no warning.

The rotation needs care. It runs through phases 1, 2 and 3, and a phase whose warning is inactive leaves the status bar alone. A permanent fourth phase would change the rhythm for everybody, and a test that counts ticks would probably notice. I let the last phase be 4 only while there is a name warning, and 3 otherwise. If the phase stands at 4 when the warning disappears, the comparison 4 >= 3 sends it back to 1, so no special reset is needed.

With the rotation alone, the user could wait through three ticks before the name had its turn, and might have saved by then. That is why the exit handler also shows the text immediately. I do this after CHECK_STAT, because that method probably writes its own status text and may decide about the timer, and it knows nothing of this condition. Calling StartWarnTimer afterwards is harmless when the timer already runs. A drift or gel warning can be replaced on the status bar for a moment by this, but the rotation brings it back in its own phase.

The idle check in WarnTimerTimer must know the new condition too. Otherwise a tick with only the name warning active would disable the timer and announce that there are no warnings, right after the exit handler had shown one. The early return for saveFailureShown_ stays ahead of everything, so a failed save still keeps its message on the status bar.

ActiveWarnings promises the order in which the rotation shows the texts, so the new entry goes last, after kGelTooCold, to match phase 4. The set-up command reads this list, so a long or reserved name now gives it one more warning there. That is intended, because a user of the command line has the same problem and no status bar. Whether the command treats a non-empty list as more than information still has to be checked. The new texts would sit more naturally with the other status texts in the texts namespace, but they serve only these handlers, so I keep them beside the width constants.

A test should confirm names of 14 and 15 characters and expect the warning only for the second. It should also try "con", "Lpt9", "COM0" and "COM10". For the rotation, it should check that a long name with no other flag keeps the timer enabled over several ticks, that the phase reaches 4 and returns to 1, and that confirming a short name afterwards lets the timer stop with kIdleNoWarnings. An ordinary name such as "NordSea01" should still go through three phases only.

@@ -1,5 +1,10 @@
 // The set-up form's handlers of the recording settings, the project name and the warning
 // rotation.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "setup/QuorSetUpProc3.h"
 #include "setup/texts.h"
 
@@ -12,12 +17,58 @@
 // Takes the user's changes to the recording settings and the project name into state_, and rotates
 // the warnings on the status bar. A settings handler stores its values first and then calls the
 // checks and POWER, which need them up to date. The name counts as unconfirmed from the first edit
-// until the field is left, and that flag is one of those that keep the warning timer running.
+// until the field is left, and that flag is one of those that keep the warning timer running. A
+// confirmed name that is cut for the recorder or reserved by Windows keeps it running as well.
 constexpr size_t kProjectNameWidth = 20;
 constexpr size_t kExperimentNameWidth = 14;
 
+// The names Windows keeps for devices, in any case and also with an extension behind them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"AUX", "CON", "NUL", "PRN"};
+// These are reserved together with one digit from 1 to 9.
+constexpr std::array<std::string_view, 2> kDevicePorts = {"COM", "LPT"};
+
+// Status bar: warnings about a confirmed name. The width and the cut name complete the second.
+constexpr const char* kNameReserved =
+    "  Project Name is reserved by Windows;  Insert another Name  ";
+constexpr const char* kNameCutBefore = "  Recorder takes only the first ";
+constexpr const char* kNameCutAfter = " Characters of the Project Name:  ";
+
 bool IsNameCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Windows takes a file of this name for a device: "con" and "Com1" are, "COM0" is not.
+bool IsDeviceName(std::string_view name) {
+  std::string upper;
+  for (char c : name) upper += UpperCase(c);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) {
+    return true;
+  }
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  const std::string port = upper.substr(0, 3);
+  return std::find(kDevicePorts.begin(), kDevicePorts.end(), port) != kDevicePorts.end();
+}
+
+// The part of the project name that the recorder gets.
+std::string ExperimentNameOf(const std::string& projectName) {
+  return projectName.substr(0, kExperimentNameWidth);
+}
+
+// The warning about the confirmed project name, empty when there is none. While the name is
+// unconfirmed the state still holds the previous one, which is not worth a warning. A reserved
+// name is never long enough to be cut, so one text is enough.
+std::string NameWarning(const SetUpState& s) {
+  if (s.NameUnconfirmed) return {};
+  if (IsDeviceName(s.ProjectName)) return kNameReserved;
+  if (s.ProjectName.size() > kExperimentNameWidth) {
+    return kNameCutBefore + std::to_string(kExperimentNameWidth) + kNameCutAfter +
+           ExperimentNameOf(s.ProjectName);
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,12 +156,19 @@
   }
   state_.ProjectName = name;
   SetText(ProjectLabeledEdit, name);
-  state_.ExperimentName = name.substr(0, kExperimentNameWidth);
+  state_.ExperimentName = ExperimentNameOf(name);
   caption_ = texts::kConfirmedCaption + name;
   state_.NameUnconfirmed = false;
   // Lets WarnTimerTimer write to the status bar again after a failed save.
   saveFailureShown_ = false;
   CHECK_STAT();
+  // Shown at once, as the rotation may need several ticks to reach it. This comes after
+  // CHECK_STAT, which does not know of this warning.
+  const std::string nameWarning = NameWarning(state_);
+  if (!nameWarning.empty()) {
+    SetStatus(Colour::Yellow, nameWarning);
+    StartWarnTimer();
+  }
 }
 
 void SetUpForm::ExitPanelClick() {
@@ -139,23 +197,30 @@
   }
   if (s.NameUnconfirmed) warnings.push_back(texts::kInsertName);
   if (s.GelTooCold) warnings.push_back(texts::kGelTooCold);
+  const std::string nameWarning = NameWarning(s);
+  if (!nameWarning.empty()) warnings.push_back(nameWarning);
   return warnings;
 }
 
 void SetUpForm::WarnTimerTimer() {
   if (saveFailureShown_) return;  // the user has to see that the file was not written
   SetUpState& s = state_;
-  if (!s.DriftHalfSample && !s.DriftOneSample && !s.NameUnconfirmed && !s.GelTooCold) {
+  const std::string nameWarning = NameWarning(s);
+  if (!s.DriftHalfSample && !s.DriftOneSample && !s.NameUnconfirmed && !s.GelTooCold &&
+      nameWarning.empty()) {
     warnTimerEnabled_ = false;
     SetStatus(Colour::Plain, texts::kIdleNoWarnings);
     return;
   }
   // Runs 1, 2, 3, 1 and so on, starting from 0. A phase whose warning is not active leaves the
-  // status bar alone, so the previous text simply stays longer.
-  s.WarnPhase = s.WarnPhase >= 3 ? 1 : s.WarnPhase + 1;
+  // status bar alone, so the previous text simply stays longer. Phase 4 follows 3 only while the
+  // confirmed name has a warning, so that the others do not wait for an empty turn.
+  const int lastPhase = nameWarning.empty() ? 3 : 4;
+  s.WarnPhase = s.WarnPhase >= lastPhase ? 1 : s.WarnPhase + 1;
   if (s.WarnPhase == 1 && s.DriftHalfSample) ShowDriftWarning();
   if (s.WarnPhase == 2 && s.NameUnconfirmed) SetStatus(Colour::Yellow, texts::kInsertName);
   if (s.WarnPhase == 3 && s.GelTooCold) SetStatus(Colour::Aqua, texts::kGelTooCold);
+  if (s.WarnPhase == 4) SetStatus(Colour::Yellow, nameWarning);
 }
 
 }  // namespace kuvo::setup
